The tests for reading records without regard to key case stop at keys of the outermost record. They do not show that a key inside a listed or optional record is matched in any case, that an enumeration name is too, or how the location of an error is spelled when the input's key differs from the field's. Server data depends on this lenient form, so a regression there could pass unnoticed. Please cover these cases, together with the matching exact-case behaviour for nested records, and keep the existing checks.

The flag ignoreKeyCase on ReadContext selects the lenient form, in which server records may spell their keys in any case. The existing lenient read sets the flag and then checks Level and Tint, which are both fields of the outermost record. The enumeration test never sets the flag, so it only describes exact names. The pointer checks expect spellings such as "/Items/0/isUnlocked" that are the same as the field names. The lenient form is therefore covered in one spot, although it changes more than that.

From the codec I know that the same flag is consulted in two places: when a record looks up a field for a key, and when an enumeration looks up a member by name. The context is handed on to nested values, so the flag should apply at every depth. That is the behaviour I want to pin down. It is easy to lose, for example if someone builds a fresh context for list elements or drops the second argument in the enumeration lookup.

For nested records I want an input whose outer keys are spelled exactly and whose inner keys are not. If both levels differed in case, an exact read would skip Items and Extra entirely, and the test would say nothing about the inner key. With "Items" and "Extra" correct, the exact read still creates both list elements and the optional record. The only thing that depends on the flag is whether isUnlocked is filled.

Take {"ISUNLOCKED":true} as the first list element. In an exact read the key is unknown, so the element exists with isUnlocked still false, and the context stays ok because an unknown key is not an error. With ignoreKeyCase set, the same element reads as true. The second element is spelled "isUnlocked" and reads as true both ways, which shows that the exact read really does reach the elements. The optional record uses a third spelling, "isunlocked", and goes from false to true in the same manner.

For enumeration names, the existing table is the natural home, because it already pairs an input with the expected Color and the expected ok(). I give Case a last member, ignoreKeyCase, with a default of false. The rows already there then keep their meaning without being touched, and a new row can ask for the lenient form. A separate test would repeat the loop and would move the two outcomes for the same text apart. I prefer to have them next to each other.

The clearest pair is {"Tint":"green"}. The present row expects Red and a context that is not ok, because the entry is named "Green" and the match includes case. The new row with the flag set expects Color::Green and an ok context. I also add "BLUE" under the key "tint", so that one row relaxes the key and the name together.

Lenient must not come to mean that anything goes. "Purple" matches no entry in any case, so with the flag set it is still refused and Tint stays Red. The number 3 is still accepted although no entry has it, since the flag concerns spelling and not numbers. The table's comment says that a name has to match exactly, including its case, which would no longer hold for every row, so I reword it. Because the same text now appears with both settings, a failure message that printed only c.json would be ambiguous. A SCOPED_TRACE naming the mode settles that.

The error pointer raises a different question: when the input says "LEVEL" and the field is called Level, which spelling should the pointer use? The codec pushes the key from the input, and I think that is right, because the pointer has to lead to the value in the JSON that was actually read. "/Level" would find nothing in such a document. I put this in its own test beside the exact one, since the exact test cannot tell the two spellings apart.

The input for it is {"LEVEL":"three","items":[{"ISUNLOCKED":1}],"volume":2}. It should produce two errors, at "/LEVEL" and "/items/0/ISUNLOCKED", in the order of the keys. Level keeps its default of 1, and Volume becomes 2.0f, so the test also shows that a refused field does not stop the later ones in the lenient form. Strictness about types is unchanged by the flag: the number 1 is still not accepted as a bool.

All of this describes what the reader should already do, so only tests and their comments change. The comparison that ignores case is probably a plain ASCII one, so I keep to ASCII letters and make no claim about others. I also extend the introductory comment, so that someone who meets ignoreKeyCase in these tests learns at once that it covers enumeration names as well as keys.

@@ -19,7 +19,8 @@
 // fields, and Read fills an existing object in place, leaving absent or refused fields as they
 // were. Problems are collected in a ReadContext instead of stopping the read, so the tests look at
 // the context as well as the object. Progress mixes many kinds of field, while Pose holds only
-// ones made of floats.
+// ones made of floats. A context with ignoreKeyCase set reads the lenient server form, in which
+// keys and enumeration names match in any case; without it both have to match exactly.
 enum class Color : int { Red = 0, Green = 1, Blue = 5 };
 
 }  // namespace
@@ -128,21 +129,57 @@
   EXPECT_EQ(lenient.Tint, Color::Green);
 }
 
+TEST(RecordCodecTest, IgnoringKeyCaseReachesNestedRecords) {
+  // The outer keys are spelled exactly, so only the keys inside the nested records depend on the
+  // flag.
+  const Json j = Json::parse(
+      R"({"Items":[{"ISUNLOCKED":true},{"isUnlocked":true}],"Extra":{"isunlocked":true}})");
+  Progress exact;
+  ReadContext exactCtx;
+  Codec<Progress>::Read(j, exact, exactCtx);
+  EXPECT_TRUE(exactCtx.ok()) << exactCtx.Describe();
+  // The nested records are still made; only the unknown key inside them is skipped.
+  ASSERT_EQ(exact.Items.size(), 2u);
+  EXPECT_FALSE(exact.Items[0].isUnlocked);
+  EXPECT_TRUE(exact.Items[1].isUnlocked);
+  ASSERT_TRUE(exact.Extra.has_value());
+  EXPECT_FALSE(exact.Extra->isUnlocked);
+
+  Progress lenient;
+  ReadContext lenientCtx;
+  lenientCtx.ignoreKeyCase = true;
+  Codec<Progress>::Read(j, lenient, lenientCtx);
+  EXPECT_TRUE(lenientCtx.ok()) << lenientCtx.Describe();
+  ASSERT_EQ(lenient.Items.size(), 2u);
+  EXPECT_TRUE(lenient.Items[0].isUnlocked);
+  EXPECT_TRUE(lenient.Items[1].isUnlocked);
+  ASSERT_TRUE(lenient.Extra.has_value());
+  EXPECT_TRUE(lenient.Extra->isUnlocked);
+}
+
 TEST(RecordCodecTest, EnumerationsByNameOrNumber) {
   struct Case {
     const char* json;
     Color expected;
     bool ok;
+    bool ignoreKeyCase = false;
   };
-  // A number is accepted even when no entry has it, as with 3, but a name has to match an entry
-  // exactly, including its case. After a refused name the field keeps its default, Red.
+  // A number is accepted even when no entry has it, as with 3, but a name has to match an entry,
+  // including its case unless the context ignores key case. After a refused name the field keeps
+  // its default, Red.
   for (const Case& c :
        {Case{R"({"Tint":"Green"})", Color::Green, true}, Case{R"({"Tint":5})", Color::Blue, true},
         Case{R"({"Tint":3})", static_cast<Color>(3), true},
         Case{R"({"Tint":"Purple"})", Color::Red, false},
-        Case{R"({"Tint":"green"})", Color::Red, false}}) {
+        Case{R"({"Tint":"green"})", Color::Red, false},
+        Case{R"({"Tint":"green"})", Color::Green, true, true},
+        Case{R"({"tint":"BLUE"})", Color::Blue, true, true},
+        Case{R"({"Tint":3})", static_cast<Color>(3), true, true},
+        Case{R"({"Tint":"Purple"})", Color::Red, false, true}}) {
+    SCOPED_TRACE(c.ignoreKeyCase ? "ignoring case" : "matching case");
     Progress p;
     ReadContext ctx;
+    ctx.ignoreKeyCase = c.ignoreKeyCase;
     Codec<Progress>::Read(Json::parse(c.json), p, ctx);
     EXPECT_EQ(p.Tint, c.expected) << c.json;
     EXPECT_EQ(ctx.ok(), c.ok) << c.json;
@@ -163,6 +200,21 @@
   EXPECT_EQ(ctx.errors[2].where.to_string(), "/Where");
   EXPECT_EQ(p.Level, 1);            // left at its value
   EXPECT_FLOAT_EQ(p.Volume, 2.0f);  // a whole number is a fine float
+}
+
+TEST(RecordCodecTest, ErrorPointersSpellKeysAsTheInputDoes) {
+  Progress p;
+  ReadContext ctx;
+  ctx.ignoreKeyCase = true;
+  Codec<Progress>::Read(
+      Json::parse(R"({"LEVEL":"three","items":[{"ISUNLOCKED":1}],"volume":2})"), p, ctx);
+  // A pointer has to lead to the value in the JSON that was read, so it keeps the spelling found
+  // there and not that of the field.
+  ASSERT_EQ(ctx.errors.size(), 2u);
+  EXPECT_EQ(ctx.errors[0].where.to_string(), "/LEVEL");
+  EXPECT_EQ(ctx.errors[1].where.to_string(), "/items/0/ISUNLOCKED");
+  EXPECT_EQ(p.Level, 1);
+  EXPECT_FLOAT_EQ(p.Volume, 2.0f);
 }
 
 TEST(RecordCodecTest, IntegersRejectFractionsAndOutOfRangeValues) {
